The time field decides in several places what "the hours" and "the minutes" mean. The limits 23 and 59 appear once where a step is taken and again where the arrows are enabled, and so does the choice of the time a step starts from. The start of the minutes is worked out separately for selecting a section and for placing the text cursor after tidying. If one copy changes alone, an arrow can look enabled and do nothing. Please have each of these rules stated once, with stepping, arrow states, selection and cursor placement behaving exactly as today.

The field treats its text as two sections, hours and minutes, and the functions that act on a section each carry their own version of what that section is. `stepBy` clamps the hour between 0 and 23 and the minute between 0 and 59. `stepEnabled` then compares against 23 or 59 and against 0 to decide which arrows are live. These are one rule written in two forms, and nothing but care keeps them in agreement.

Both functions also choose the starting time with the same expression: the time shown if it is valid, otherwise `m_lastAccepted`. If only `stepBy` were given a different fallback, the arrows would be enabled for one time while the step was taken from another. That is hard to notice, because the two agree whenever the text is a valid time.

There is a similar split around the start of the minutes. `select` calls `typedMinutesStart`, checks that the result is not negative, and picks one of two `setSelection` calls. `tidy` asks the same question when nothing is selected, but passes the result straight to `setCursorPosition` without that check. This is harmless today, because at that point `t` is a time in its "HH:mm" form, which has minutes. Still, the reader has to work that out before trusting the line.

I want three small functions in the unnamed namespace. `sectionStart` gives the position where a section begins, `stepFrom` gives the time a step starts from, and `stepped` gives a time with its hour or minute moved by a number of steps and clamped. The 23 and 59 used for stepping then stand only in `stepped`. These functions need nothing from the widget beyond the values passed to them, so the class declaration can stay as it is. `Section` is private to the class, so `sectionStart` and `stepped` take a bool named `minutes`, and the callers derive it by comparing with `Section::Minutes`.

For `stepEnabled` I considered sharing just the limits, as a pair of constants or a small struct holding a value and its maximum. That would remove the repeated numbers but leave two comparisons that have to mirror the clamp. Asking `stepped` for one step up and one step down, and enabling an arrow when the result differs from the start, ties the arrow state to what a step really does. The cost is building two `QTime` values per call, which is negligible. The read-only check ahead of it stays, so a read-only field still returns `StepNone`.

Take "23:30" with the text cursor on the hours. Today `stepBy(1)` computes 24, clamps it to 23 and shows "23:30" again, while `stepEnabled` finds that 23 is not below 23 and offers only the down arrow. With the new functions, `stepped` gives 23:30 for one step up, which equals the start, so up stays disabled. One step down gives 22:30, which differs, so down is enabled. With the cursor on the minutes of "07:05", a step of -10 computes -5 and clamps to 0, so the field shows "07:00" both before and after.

A refused text follows the same path as now. If the field contains "25:00" and the last accepted time is 07:30, `time()` is invalid and the start is 07:30. One step up on the hours shows "08:30" under either version. Comparing whole `QTime` values in `stepEnabled` relies on the hour and minute being the only parts set, since `stepped` builds its result from those two. Typed times have no seconds, so `parseTypedTime` almost certainly leaves them at zero, and `m_lastAccepted` starts at 0:00.

For selection, `sectionStart` raises a negative result to 0, which covers the texts without minutes of their own. With "07:30" and the minutes wanted, the start is 3 and the size is 5, so `setSelection(5, -2)` is called, as today. With "7", `typedMinutesStart` returns -1, the start becomes 0, and the call is `setSelection(1, -1)`, the same whole-text selection that the else branch makes now. The selection still runs backwards, so the cursor still ends at the start of the section, which the arrows depend on. In `tidy`, "730" becomes "07:30", and an unselected cursor on the minutes still goes to position 3.

The code calls `std::clamp`, and the new functions use both that and `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. No signature changes, so the correction panel and the tests that call `setTime` on this field are unaffected.

Existing tests should pass as they are. The behaviour worth pinning down is the agreement between the arrows and the steps: at 00:00, 23:59 and a time in the middle, for both sections, an arrow should be enabled exactly when one step in its direction changes the text. A refused text after a known accepted time deserves the same check, and so does selecting the minutes in both "07:30" and "7".

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,27 @@
 // A refused time on a light red ground, readable in a light and in a dark theme.
 const QColor RefusedGround(0xff, 0xcc, 0xcc);
 const QColor RefusedText(0x80, 0x00, 0x00);
+
+// Where the hours or the minutes begin in a text. One without minutes of its own is all hours,
+// so both begin at its start.
+int sectionStart(const QString &text, bool minutes)
+{
+    return minutes ? std::max(0, int(typedMinutesStart(text))) : 0;
+}
+
+// The time a step starts from: the one shown, or the last accepted one while the text is refused.
+QTime stepFrom(QTime shown, QTime lastAccepted)
+{
+    return shown.isValid() ? shown : lastAccepted;
+}
+
+// The time with its hour or its minute stepped, between 0 and 23 or 59, without wrapping.
+QTime stepped(QTime from, bool minutes, int steps)
+{
+    if (minutes)
+        return QTime(from.hour(), std::clamp(from.minute() + steps, 0, 59));
+    return QTime(std::clamp(from.hour() + steps, 0, 23), from.minute());
+}
 
 } // namespace
 
@@ -88,12 +110,8 @@
 {
     const QString t = text();
     const int size = int(t.size());
-    const qsizetype minutes = typedMinutesStart(t);
     // Selected backwards: the cursor at the start of what is selected.
-    if (section == Section::Minutes && minutes >= 0)
-        lineEdit()->setSelection(size, int(minutes) - size);
-    else
-        lineEdit()->setSelection(size, -size);
+    lineEdit()->setSelection(size, sectionStart(t, section == Section::Minutes) - size);
 }
 
 void TimeField::showTime(QTime time, Section section)
@@ -114,35 +132,27 @@
     if (selected)
         select(section);
     else
-        lineEdit()->setCursorPosition(section == Section::Minutes ? int(typedMinutesStart(t)) : 0);
+        lineEdit()->setCursorPosition(sectionStart(t, section == Section::Minutes));
 }
 
 void TimeField::stepBy(int steps)
 {
     const Section section = sectionAt(lineEdit()->cursorPosition());
-    const QTime shown = time();
-    const QTime from = shown.isValid() ? shown : m_lastAccepted;
-    int hour = from.hour();
-    int minute = from.minute();
-    if (section == Section::Hours)
-        hour = std::clamp(hour + steps, 0, 23);
-    else
-        minute = std::clamp(minute + steps, 0, 59);
-    showTime(QTime(hour, minute), section);
+    const QTime from = stepFrom(time(), m_lastAccepted);
+    showTime(stepped(from, section == Section::Minutes, steps), section);
 }
 
 QAbstractSpinBox::StepEnabled TimeField::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
-    const QTime shown = time();
-    const QTime at = shown.isValid() ? shown : m_lastAccepted;
-    const bool hours = sectionAt(lineEdit()->cursorPosition()) == Section::Hours;
-    const int value = hours ? at.hour() : at.minute();
+    const QTime from = stepFrom(time(), m_lastAccepted);
+    const bool minutes = sectionAt(lineEdit()->cursorPosition()) == Section::Minutes;
+    // An arrow is enabled when a step in its direction leads to another time.
     StepEnabled enabled = StepNone;
-    if (value < (hours ? 23 : 59))
+    if (stepped(from, minutes, 1) != from)
         enabled |= StepUpEnabled;
-    if (value > 0)
+    if (stepped(from, minutes, -1) != from)
         enabled |= StepDownEnabled;
     return enabled;
 }
